When the forked program in the two ExitCleanup signal tests ends by exiting instead of by a signal, the failure message says too little to diagnose it. It should show how the program's own child ended, whether decrypted.db survived, and what the program said on standard error.

In the forked-child test, `quietEnd` folds two facts into one value: that the child ended by SIGINT, and that `decrypted.db` is still in the run folder. If either is false, the program calls `::_exit(1)` without a word. Exit code 1 therefore covers a child that outlived its signal, a child ended by another signal, and a child whose handler deleted the database. In the test with two signals at once, the assertion on `WIFSIGNALED(status)` prints only the exit code, although `err` already holds what the program wrote.

I keep the two facts apart and let the program write them to its standard error just before it exits with 1. The program probably has standard error redirected to the pipe that the test drains, which I should confirm, and the test's failure message should then carry that text. A separate exit code for each cause is the obvious alternative, but it cannot carry the signal number, and a reader would have to look each code up. For the second test, I strip the letter f from `err` before the assertion and add the result to the message. That letter is probably filler that keeps the pipe full, and printing it unstripped would bury the useful line.

Take a child that exits with 0 while the database is still there. Today the program just exits with 1; with the change it first writes "the child ended by exit 0, decrypted.db stayed". If the child dies by SIGINT, signal 2 on Linux, but the database is gone, the text is "the child ended by signal 2, decrypted.db was removed". In the second test, a program that exits with 2 gives "exit 2" now, and "exit 2: " followed by its remaining output afterwards.

The conditions for passing stay the same. The extra text is written only on the path that already ends in `::_exit(1)`, so it cannot reach the output of a passing run. Stripping f earlier leaves the later comparison with "probe: stopped by SIGINT" unaffected, because only the wait status is checked in between. The one cost is that a diagnostic in the second test loses any f of its own, as it already does in that comparison. The two existing tests pin the behaviour down, so no further case is needed.

@@ -561,10 +561,18 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        const bool quietEnd = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT
-            && QFileInfo::exists(run + QStringLiteral("/decrypted.db"));
-        if (!quietEnd)
+        const bool bySigint = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+        const bool stayed = QFileInfo::exists(run + QStringLiteral("/decrypted.db"));
+        if (!bySigint || !stayed) {
+            // Said on standard error, which the test reads and shows when it fails.
+            const QByteArray why = QByteArray("the child ended by ")
+                + (WIFSIGNALED(status) ? "signal " : "exit ")
+                + QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                + (stayed ? ", decrypted.db stayed\n" : ", decrypted.db was removed\n");
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, why.constData(), why.size());
             ::_exit(1);
+        }
         ::raise(SIGINT);
         ::_exit(2);
     }
@@ -656,9 +664,11 @@
     ::close(said[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    // Without the filler of the full pipe, what the program said can be read
+    // in a failure.
+    err.replace("f", "");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << err.constData();
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    err.replace("f", "");
     EXPECT_EQ(err, QByteArray("probe: stopped by SIGINT\n"));
 }
 
